The transfer tests mostly check how a run ends, and little of what the user sees along the way. The table of endings compares line counts but not line texts, and the twenty-wait test looks only at the ends of its log. The in-memory dump cannot refuse to be created or closed. Please extend the tests to cover the reported wait attempts, identification, last data line, announced count and time waited for typical endings. Also cover a dump that fails on creation or closing, and the file left by a transfer that ends early. Every existing guarantee must still be checked.

The loop over the transfer cases compares the result, the number of lines in the dump, `lines_written`, the serial and whether a reason is given. Those checks settle how a run ends, but say little about what happened on the way. A run that stores the right number of lines with the wrong text passes them, and so does one that never reports a line as being read. The worker-thread test has the same limit, because its final check looks at the size of `dump.lines` and nothing more.

The test of twenty silent waits is the clearest example. It requires a log of 21 entries, "open" at the front, "wait 1" at index 1 and "wait 20" at the back. A log holding "open", then "wait 1" nineteen times, then "wait 20" satisfies all four checks, although the user would see a frozen attempt number. Comparing the whole log with the expected sequence rejects that run, and it still implies each of the four present checks.

For that comparison I want one small helper that builds the expected log from a number of waits and an optional identification entry. `wait_log(20)` gives "open" followed by "wait 1" to "wait 20", and `wait_log(1, "id 7 2")` gives "open", "wait 1", "id 7 2". Writing twenty strings by hand would be tedious and easy to get wrong. With the helper, the new cases and the twenty-wait test state the same rule in the same way.

I considered widening the existing table with these expectations. Its entries are positional, so several more numbers in each one would be hard to read, and entries that already do their job would all have to change. A second table devoted to progress is clearer. It holds the announced count, the log, the last line reported, the simulated time and the kept texts, and its cases are chosen for their position in the protocol rather than to repeat each ending.

The expected numbers follow from the declared timing: 500 ms for an identification wait, 20 attempts, 3000 ms for a data line and a stop check every 100 ms. One identification attempt therefore makes five reads. Four silent reads followed by an identification stay within "wait 1" and cost 400 ms, while five silent reads move the run to "wait 2" at 500 ms. These two cases together fix where one attempt ends and the next begins.

The last possible moment deserves its own case. After 99 silent reads the run is on the fifth read of attempt 20, so an identification that arrives there must still be accepted, with 9900 ms waited and all twenty attempts in the log. The empty script is the other side of that boundary: no identification ever comes, and the run gives up after 10000 ms.

For data lines, the last reported number needs care. The worker-thread test shows that the number is reported before the line arrives, since it waits for 4 with only three data lines released. A run that ends while waiting therefore reports one line more than it keeps. If a run with ten announced lines receives two and is then stopped, I expect `last_read` 3, two kept texts and 100 ms waited. A transfer that receives both of its two announced lines ends with `last_read` 2.

Another useful case is a long pause before each of two lines. With 29 silent reads before the second line and another 29 before the third, the run waits 5800 ms in total and must still succeed, because the 3 s limit applies to each line. A run that counted silence over the whole data phase would fail this case. Thirty silent reads in a row must end in `comm_error` with 3000 ms waited.

A count of 0 or less ends the transfer at once with OK, so I also want runs that announce 0 and -3 and then send a data line anyway. For both I expect serial 5, no waiting, no reported line and an empty dump. I do not pin down whether the identification event fires there: `identified` is described as being for identifications with lines to come, and whether it stays silent for a zero count still has to be checked in the run itself.

The in-memory dump needs two more ways to fail. At present its `create` always sets `created` and succeeds, and its `close` is a single return of `Status::success()`, so only `append` can refuse. That leaves out both ends of the sink's life. I add two flags, both false by default, so tests that do not set them keep the present behaviour. A refused `create` leaves `created` false, which matches what the name promises.

With `fail_create` set and two lines scripted, the run must end in `comm_error`, write no lines and name TRX1_Mem.asc. With `fail_close` set, both lines reach the sink, and only the closing reveals that the dump is not safe. Under the present `close` the same script can only see success at that point. The close case matters because a buffered file often reports a full disk only when it is closed, and a result of OK would then hide lost data.

I compare the file name of the failure but not its reason. The name is what the existing test of a refused `append` already relies on, whereas the exact wording might legitimately gain some context on its way to the outcome. In that existing test I also add the last reported line, 2, and the text of the one line that was stored. Together they show that the run stops at the line which failed.

The real dump file needs the same attention for transfers that end early. The outcome is meant to keep the lines already received, so I run an "End" line, a stop, a silence, a hang-up and an empty line after two data lines, and compare the bytes. Two more cases never get a valid identification and must leave just "\r\n". Each case starts from an older, longer dump, so leftover bytes would show. I let the `DumpFile` go out of scope before reading, so the check concerns the finished file and not the moment at which it is flushed.

Finally, two existing tests gain checks without losing any. In the table of endings, a data line must have been reported exactly when lines were announced, and the written lines may not exceed the announced ones. The worker-thread test also compares the written count, the announced 1000 lines, serial 8 and the last reported line, which is 4 when stopped during the data and 0 when stopped before the identification. These values do not depend on how quickly the machine schedules the two threads.

@@ -1,5 +1,6 @@
 // The memory transfer over a scripted port: the line rule, the identification line, each way a
-// transfer ends, and the dump file's bytes. Simulated time: a scripted silence returns a
+// transfer ends, what it reports on the way, a dump that fails, and the dump file's bytes, also
+// after a transfer that ended early. Simulated time: a scripted silence returns a
 // time-out at once, so the waits of the protocol cost nothing.
 #include "survey/transfer.hpp"
 
@@ -183,10 +184,14 @@
 
 // Keeps the dump in memory. create clears earlier lines, and with fail_after at 0 or more, append
 // fails once that many lines are held, giving a disk-full reason that names TRX1_Mem.asc; -1 never
-// fails.
+// fails. fail_create and fail_close make those two steps fail, naming the same file; a create that
+// fails leaves created false.
 class MemoryDump final : public DumpSink {
 public:
   Status create() override {
+    if (fail_create) {
+      return Status::failure("cannot be created: Permission denied", "TRX1_Mem.asc");
+    }
     created = true;
     lines.clear();
     return Status::success();
@@ -198,8 +203,15 @@
     lines.emplace_back(line);
     return Status::success();
   }
-  Status close() override { return Status::success(); }
+  Status close() override {
+    if (fail_close) {
+      return Status::failure("cannot be closed: No space left on device", "TRX1_Mem.asc");
+    }
+    return Status::success();
+  }
   bool created = false;
+  bool fail_create = false;
+  bool fail_close = false;
   int fail_after = -1;
   std::vector<std::string> lines;
 };
@@ -230,6 +242,15 @@
 // The seconds digit is i % 10 and the last word is i, so lines with different i differ.
 std::string data_line(int i) {
   return "S 01.02.2019 12:00:0" + std::to_string(i % 10) + " 1 " + std::to_string(i);
+}
+
+// The Recorder log of a run that came to its wait number `waits` for the identification: the open,
+// the waits from 1 on, then the identification's entry unless it is empty.
+std::vector<std::string> wait_log(int waits, const std::string& identified = "") {
+  std::vector<std::string> log = {"open"};
+  for (int i = 1; i <= waits; ++i) log.push_back("wait " + std::to_string(i));
+  if (!identified.empty()) log.push_back(identified);
+  return log;
 }
 
 // The opener records the port and speed it is given and moves the script into a ScriptedPort. The
@@ -347,11 +368,144 @@
     EXPECT_EQ(r.dump.lines.size(), c.lines);
     EXPECT_EQ(r.out.lines_written, static_cast<std::int64_t>(c.lines));
     EXPECT_EQ(r.out.serial, c.serial);
+    // Data lines are reported as being read exactly when some were announced, and never more are
+    // written than that.
+    EXPECT_EQ(r.events.last_read > 0, r.out.announced > 0);
+    EXPECT_LE(r.out.lines_written, r.out.announced);
     // detail holds the reason; its message is printed when the expectation about having one fails.
     EXPECT_EQ(!r.out.detail.ok(), c.detail) << r.out.detail.message();
     EXPECT_TRUE(r.dump.created);
     EXPECT_EQ(r.opened_port, 3);
     EXPECT_EQ(r.opened_speed, 9600);
+  }
+}
+
+struct ProgressCase {
+  const char* name;
+  std::deque<Step> script;
+  TransferResult result;
+  std::int32_t announced;
+  std::vector<std::string> log;
+  std::int32_t last_read;         // the data line last waited for, 0 when none was
+  milliseconds waited;            // the sum of the scripted time-outs
+  std::vector<std::string> kept;  // the text of the data lines in the dump
+};
+
+// What a run reports on its way to its end. A wait for the identification is five reads of 100 ms,
+// and a data line is reported before it arrives, so a run that ends while waiting for a line has
+// reported one line more than it kept.
+TEST(TransferRun, ReportsItsProgressHoweverItEnds) {
+  const std::string ten = "TRX1 1234 10\n";
+  const std::string ten_id = "id 1234 10";
+  const std::string d1 = data_line(1), d2 = data_line(2), d3 = data_line(3);
+  const std::string l1 = d1 + "\n", l2 = d2 + "\n", l3 = d3 + "\n";
+  const std::vector<ProgressCase> cases = {
+      {"all lines at once",
+       {send("TRX1 7 2\n" + l1 + l2)},
+       TransferResult::ok,
+       2,
+       wait_log(1, "id 7 2"),
+       2,
+       milliseconds(0),
+       {d1, d2}},
+      {"identification on the last read of the first wait",
+       {silence(4), send("TRX1 7 1\n" + l1)},
+       TransferResult::ok,
+       1,
+       wait_log(1, "id 7 1"),
+       1,
+       milliseconds(400),
+       {d1}},
+      {"identification on the first read of the second wait",
+       {silence(5), send("TRX1 7 1\n" + l1)},
+       TransferResult::ok,
+       1,
+       wait_log(2, "id 7 1"),
+       1,
+       milliseconds(500),
+       {d1}},
+      {"identification on the last read of the last wait",
+       {silence(99), send("TRX1 7 1\n" + l1)},
+       TransferResult::ok,
+       1,
+       wait_log(20, "id 7 1"),
+       1,
+       milliseconds(9900),
+       {d1}},
+      {"not an instrument in the second wait",
+       {silence(5), send("XYZ 7 1\n" + l1)},
+       TransferResult::comm_error,
+       0,
+       wait_log(2),
+       0,
+       milliseconds(500),
+       {}},
+      {"stop in the second wait",
+       {silence(6), press_stop, send("TRX1 7 1\n" + l1)},
+       TransferResult::time_out,
+       0,
+       wait_log(2),
+       0,
+       milliseconds(700),
+       {}},
+      {"the 3 s start again with each line",
+       {send("TRX1 7 3\n" + l1), silence(29), send(l2), silence(29), send(l3)},
+       TransferResult::ok,
+       3,
+       wait_log(1, "id 7 3"),
+       3,
+       milliseconds(5800),
+       {d1, d2, d3}},
+      {"End as the first line",
+       {send(ten + "End\n" + l1)},
+       TransferResult::ok,
+       10,
+       wait_log(1, ten_id),
+       1,
+       milliseconds(0),
+       {}},
+      {"stop after two lines",
+       {send(ten + l1 + l2), press_stop, send(l3)},
+       TransferResult::cancelled,
+       10,
+       wait_log(1, ten_id),
+       3,
+       milliseconds(100),
+       {d1, d2}},
+      {"silent after one line",
+       {send(ten + l1), silence(30), send(l2)},
+       TransferResult::comm_error,
+       10,
+       wait_log(1, ten_id),
+       2,
+       milliseconds(3000),
+       {d1}},
+  };
+  for (const ProgressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransferRunFixture r;
+    transfer(r, c.script);
+    EXPECT_EQ(r.out.result, c.result);
+    EXPECT_EQ(r.out.announced, c.announced);
+    EXPECT_EQ(r.events.log, c.log);
+    EXPECT_EQ(r.events.last_read, c.last_read);
+    EXPECT_EQ(r.waited, c.waited);
+    EXPECT_EQ(r.dump.lines, c.kept);
+  }
+}
+
+// A count of 0 or less ends the run at once with ok, even when a data line follows.
+TEST(TransferRun, ReadsNoLineWhenNoneIsAnnounced) {
+  for (const int count : {0, -3}) {
+    SCOPED_TRACE(count);
+    TransferRunFixture r;
+    transfer(r, {send("TRX1 5 " + std::to_string(count) + "\n" + data_line(1) + "\n")});
+    EXPECT_EQ(r.out.result, TransferResult::ok);
+    EXPECT_EQ(r.out.serial, 5);
+    EXPECT_EQ(r.out.lines_written, 0);
+    EXPECT_EQ(r.events.last_read, 0);
+    EXPECT_EQ(r.waited, milliseconds(0));
+    EXPECT_TRUE(r.dump.lines.empty());
   }
 }
 
@@ -362,10 +516,9 @@
   transfer(r, {});
   EXPECT_EQ(r.out.result, TransferResult::time_out);
   EXPECT_EQ(r.waited, milliseconds(10000));
-  ASSERT_EQ(r.events.log.size(), 21u);
-  EXPECT_EQ(r.events.log.front(), "open");
-  EXPECT_EQ(r.events.log[1], "wait 1");
-  EXPECT_EQ(r.events.log.back(), "wait 20");
+  EXPECT_EQ(r.events.log, wait_log(20));
+  EXPECT_EQ(r.events.last_read, 0);
+  EXPECT_EQ(r.out.announced, 0);
 }
 
 // The header-like line after the identification counts as a data line (last_read 2 of the 2
@@ -412,6 +565,30 @@
   EXPECT_EQ(r.out.result, TransferResult::comm_error);
   EXPECT_EQ(r.out.lines_written, 1);
   EXPECT_EQ(r.out.detail.file, "TRX1_Mem.asc");
+  EXPECT_EQ(r.events.last_read, 2);
+  EXPECT_EQ(r.dump.lines, (std::vector<std::string>{data_line(1)}));
+}
+
+// A dump that cannot be created takes no line at all.
+TEST(TransferRun, ADumpThatCannotBeCreatedEndsWithCommErrNamingIt) {
+  TransferRunFixture r;
+  r.dump.fail_create = true;
+  transfer(r, {send("TRX1 3 2\n" + data_line(1) + "\n" + data_line(2) + "\n")});
+  EXPECT_EQ(r.out.result, TransferResult::comm_error);
+  EXPECT_EQ(r.out.lines_written, 0);
+  EXPECT_EQ(r.out.detail.file, "TRX1_Mem.asc");
+  EXPECT_TRUE(r.dump.lines.empty());
+}
+
+// Both lines arrive and are taken by the sink, but the dump fails when it is closed, as a buffered
+// file on a full disk does, so the run must not end with ok.
+TEST(TransferRun, ADumpThatCannotBeClosedEndsWithCommErrNamingIt) {
+  TransferRunFixture r;
+  r.dump.fail_close = true;
+  transfer(r, {send("TRX1 3 2\n" + data_line(1) + "\n" + data_line(2) + "\n")});
+  EXPECT_EQ(r.out.result, TransferResult::comm_error);
+  EXPECT_EQ(r.out.detail.file, "TRX1_Mem.asc");
+  EXPECT_EQ(r.dump.lines, (std::vector<std::string>{data_line(1), data_line(2)}));
 }
 
 // ---- the dump file ----
@@ -448,6 +625,40 @@
   EXPECT_EQ(transfer_to_file(file, three_lines()).result, TransferResult::ok);
   EXPECT_EQ(test::read_bytes(path),
             "\r\n" + data_line(1) + "\r\n" + data_line(2) + "\r\n" + data_line(3) + "\r\n");
+}
+
+// A transfer that ends early leaves the lines received before its end in the file, and one without
+// a valid identification leaves only the empty first line. The file is read after the DumpFile is
+// gone, and nothing of the longer old dump may remain.
+TEST(DumpFile, KeepsTheLinesReceivedBeforeAnEarlyEnd) {
+  struct Case {
+    const char* name;
+    std::deque<Step> script;
+    TransferResult result;
+    std::string bytes;
+  };
+  const std::string two = "TRX1 3 3\n" + data_line(1) + "\n" + data_line(2) + "\n";
+  const std::string kept = "\r\n" + data_line(1) + "\r\n" + data_line(2) + "\r\n";
+  const std::vector<Case> cases = {
+      {"an End line", {send(two + "End\n")}, TransferResult::ok, kept},
+      {"stop", {send(two), press_stop}, TransferResult::cancelled, kept},
+      {"silence", {send(two)}, TransferResult::comm_error, kept},
+      {"hung up", {send(two), hang_up}, TransferResult::comm_error, kept},
+      {"an empty line", {send(two + "\n")}, TransferResult::comm_error, kept},
+      {"no identification", {}, TransferResult::time_out, "\r\n"},
+      {"not an instrument", {send("XYZ 3 3\n")}, TransferResult::comm_error, "\r\n"},
+  };
+  test::TempDir dir;
+  const std::string path = dir.path("TRX1_Mem.asc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_bytes(path, std::string(500, 'o') + "\r\n");
+    {
+      DumpFile file(path);
+      EXPECT_EQ(transfer_to_file(file, c.script).result, c.result);
+    }
+    EXPECT_EQ(test::read_bytes(path), c.bytes);
+  }
 }
 
 // A missing folder cannot be created and /dev/full refuses writes; both end in comm_error with the
@@ -531,6 +742,11 @@
     worker.join();
     EXPECT_EQ(out.result, in_data ? TransferResult::cancelled : TransferResult::time_out);
     EXPECT_EQ(dump.lines.size(), in_data ? 3u : 0u);
+    EXPECT_EQ(out.lines_written, in_data ? 3 : 0);
+    EXPECT_EQ(out.announced, in_data ? 1000 : 0);
+    EXPECT_EQ(out.serial, in_data ? std::optional<std::int32_t>(8) : std::nullopt);
+    // The fourth data line was being waited for when the stop came.
+    EXPECT_EQ(events.read.load(), in_data ? 4 : 0);
   }
 }
 
